Deleting or moving a notification step renumbers steps, but a repeat step keeps the old number of the step it goes back to. After such a change, the repeat silently names a different step, so an emergency alert can loop over the wrong part of its sequence. A repeat step should keep pointing at the same step when that step's number changes through a delete or a move, for both action and post-action steps, and clients should read the updated REPEATSTEP afterwards. A repeat whose own target is deleted keeps its number.

The steps of a notification are identified to each other by `stepnumber`, and a repeat step stores its target in `repeatstep`. From the name, and from the fact that the alert works through numbered steps, I take `repeatstep` to be the number of the step that the repeat goes back to. `alertthread.h` probably confirms this, and I want to check it there before relying on it.

`DeleteAction` removes the row and then sets `stepnumber=stepnumber-1` for each step after it. `MoveAction` gives the moved step its neighbour's number and the neighbour the moved step's number. Both updates write `stepnumber` only. The number in a repeat step's `repeatstep` is a reference to one of those values, and nothing in either change carries it along. The numbering stays 1..n as the comment at the top promises, but the reference quietly moves to another step.

Take a notification with a sound at 1, a sleep at 2, a second sound at 3, another sleep at 4 and a repeat of step 3 at 5. Deleting step 2 turns the second sound into step 2, the second sleep into step 3 and the repeat into step 4. With the present code the repeat still says 3, which is now the second sleep, so the loop no longer contains the sound it was built around. With the new code `repeatstep` becomes 2, and the repeat goes back to the second sound as before.

A move shows the same fault. In that five-step list, moving step 3 up gives the second sound number 2 and the first sleep number 3. The repeat's 3 now means the first sleep. After the change it reads 2. A repeat that named step 2 must go the other way, from 2 to 3, because the neighbour changes its number too. The correction for a move therefore has to exchange two numbers, not replace one. I do it in a single UPDATE with a `case` expression. Two separate updates would turn 3 into 2 and then turn that same 2 back into 3.

For a delete the rule is the one the renumbering already uses: a target greater than the deleted number goes down by one. A target below it is untouched, since that step keeps its number. A target equal to the deleted number has lost its step. I leave that number alone, so the repeat names whatever step followed the deleted one, if there is one, and this is also what happens today. If the step that followed is the repeat itself, it ends up naming itself, again as today. Picking some other target for the operator would be a guess, and refusing the delete would break requests that succeed now.

A target past the last step is also greater than the deleted number and goes down by one. The list gets one shorter at the same time, so the number stays exactly as far past the end as it was. I see no reason to add a condition for that case.

An alternative is to store the target's `eventid` in place of its number, which would make the reference immune to renumbering. That changes what the column means for rows already stored and for clients that send and read REPEATSTEP, so it is out of the question here. Correcting the number when a step's number changes keeps the stored format and the protocol as they are. The visible difference is that a list or a read after a delete or a move can report a new REPEATSTEP.

Both corrections filter on `command` being `kStepRepeat`. A step that was once a repeat and was later given another code may still hold an old `repeatstep`, and there is no reason to touch it. They also filter on `notificationid` and take the table name as an argument. A post-action repeat is thus corrected in `postnotificationevent` and an action repeat in `notificationevent`, with neither reaching the other or another notification.

The corrections have to run inside the same `RunChange` body as the renumbering, through `WriteInChange`. Otherwise another client could read the new step numbers with the old targets, and a failure between the two would leave that state stored. With them inside, an error in the correction rolls back the delete or move as well. The comments on the delete and the move describe what belongs to the one change, so they need to mention the repeat targets too.

Tests should pin a delete before the target, after the target and of the target itself, giving a lowered, an unchanged and an unchanged number. For moves they should cover a repeat of the moved step and a repeat of its neighbour in the same list, since that pair catches a correction that is not a true exchange. One case should run with POSTMODE set to True and check that a repeat with the same target in the action steps keeps its number. A second notification with its own repeat should come through unchanged as well.

@@ -6,6 +6,9 @@
 // start (BEGIN IMMEDIATE), so the number a new step gets, the renumbering
 // after a delete and the two halves of a move can never interleave with
 // another client's: the steps of one notification stay numbered 1..n.
+// A repeat step names the step it goes back to by that step's number, so a
+// delete or a move that gives the step another number corrects the repeat in
+// the same transaction.
 // A request is read and checked whole before the transaction starts, and a
 // refusal inside it rolls back whatever it had written.
 #include <climits>
@@ -466,6 +469,34 @@
   return s;
 }
 
+// After the step deleted is gone and the later ones are renumbered: a repeat
+// of a later step names it by its new number. A repeat of the deleted step
+// keeps its number, which is now that of the step that followed, if any.
+void RetargetRepeatsAfterDelete(TThreadDB& t, const std::string& table, const TStoredStep& deleted) {
+  TQuery q("update " + table +
+           " set repeatstep=repeatstep-1 "
+           "where notificationid=:notificationid and command=:command and repeatstep>:stepnumber");
+  q.Bind("notificationid", deleted.notificationid);
+  q.Bind("command", int64_t{kStepRepeat});
+  q.Bind("stepnumber", deleted.stepnumber);
+  WriteInChange(t, q);
+}
+
+// After the step moved and its neighbour, numbered other, have traded their
+// numbers: a repeat of either one follows it. One statement, so that a target
+// already corrected is not turned back.
+void RetargetRepeatsAfterMove(TThreadDB& t, const std::string& table, const TStoredStep& moved, int64_t other) {
+  TQuery q("update " + table +
+           " set repeatstep=case when repeatstep=:stepnumber then :other else :stepnumber end "
+           "where notificationid=:notificationid and command=:command "
+           "and (repeatstep=:stepnumber or repeatstep=:other)");
+  q.Bind("stepnumber", moved.stepnumber);
+  q.Bind("other", other);
+  q.Bind("notificationid", moved.notificationid);
+  q.Bind("command", int64_t{kStepRepeat});
+  WriteInChange(t, q);
+}
+
 // Attribute 0 as an event id; false (reply set) when it is none.
 bool EventIdParam(const TRequestReader& request, int64_t& eventid, std::string& reply) {
   long long id = 0;
@@ -743,9 +774,10 @@
   int64_t eventid = 0;
   if (!EventIdParam(request, eventid, reply)) return;
   const std::string table = StepTable(PostMode(request));
-  // The delete and the renumbering of the steps after it are one change: no
-  // other client sees, or numbers a new step into, the gap between them. A
-  // message row stays: a bell may share it.
+  // The delete, the renumbering of the steps after it and the correction of
+  // the repeats that name one of those are one change: no other client sees,
+  // or numbers a new step into, the gap between them. A message row stays: a
+  // bell may share it.
   const TChangeAnswer answer = RunChange(db, kLogPrefix, "delete action", [&](TThreadDB& t) {
     const TStoredStep stored = StepInChange(t, table.c_str(), eventid);
     TQuery del("delete from " + table + " where eventid=:eventid");
@@ -756,6 +788,7 @@
     renumber.Bind("notificationid", stored.notificationid);
     renumber.Bind("stepnumber", stored.stepnumber);
     WriteInChange(t, renumber);
+    RetargetRepeatsAfterDelete(t, table, stored);
   });
   reply = answer.status;
 }
@@ -775,8 +808,9 @@
   int64_t eventid = 0;
   if (!EventIdParam(request, eventid, reply)) return;
   const std::string table = StepTable(PostMode(request));
-  // Both halves of the swap in one change: apart, another client could see
-  // (or act on) two steps of one number.
+  // Both halves of the swap, and the repeats that name either step, in one
+  // change: apart, another client could see (or act on) two steps of one
+  // number, or a repeat of the wrong step.
   const TChangeAnswer answer = RunChange(db, kLogPrefix, up ? "move action up" : "move action down",
                                          [&](TThreadDB& t) {
     const TStoredStep stored = StepInChange(t, table.c_str(), eventid);
@@ -804,6 +838,7 @@
     self.Bind("stepnumber", other);
     self.Bind("eventid", eventid);
     WriteInChange(t, self);
+    RetargetRepeatsAfterMove(t, table, stored, other);
   });
   reply = answer.status;
 }
